The controller fuzzer only runs over a bus that never fails. No script can make a write, read, serial poll or open fail, cut a reply short, or silence the controller for a while, so recovery from these faults goes untested.

Let a script request each of these faults with steps that start with `!`. Lines without that prefix keep their present meaning. A call that the bus fails must report an error, and the controller must not receive a line, lose queued reply bytes or lose a service request. Every run should also end by checking each axis's position query.

The script language in the header comment covers writes, status and position queries, reads, serial polls, an SRQ test and passing time. All of these go over a simulated bus on which every call is carried out. A write always reaches the controller, and a reply is lost only if the script never reads it. The harness therefore shows how the parser copes with odd input, but not how the session copes with a bus that misbehaves between two good lines.

The means to do better already exist. `SimulatedBus` declares `failNextCall`, `cutNextReply` and `setDeviceSilent`, and its header states what each fault does. An injected failure reports ERR and does nothing else. A cut reply delivers at most the given number of bytes and loses the rest. A silent device fails writes, times out on reads and polls, does not answer as a listener and asserts no SRQ. Those statements are precise enough to turn into checks without assuming anything about the controller's internals.

The main design question is whether a fault stays armed for whatever step comes next or is used up inside its own step. Leaving it armed looks more general, but it breaks an existing check. `positionQuery` drains old replies by reading until a read comes back empty. An armed read failure would end that drain too early, an old reply would then be taken for the position reply, and the harness would abort on correct behaviour. An armed cut could remove the CR LF that the same function insists on.

I therefore make each fault step self-contained: it arms the fault, makes the call that meets it, and checks the result. Every following step starts on a healthy bus, so the existing checks keep their strength and need no exceptions. The cost is that a fault cannot hit the second half of a compound step such as a position query. A script can still get close to that by writing the query as a plain line and then using a failing or cut read.

For the syntax I use a `!` prefix rather than new single letters. Any line with an unknown first letter is sent to the controller as a command, so claiming another letter could silently turn an existing seed's command into something else. With the prefix, `!W`, `!D` and `!Q` mirror the write, read and poll steps, while `!K`, `!O` and `!X` stand for a cut reply, a failed reopening and a silent controller. A `!` followed by anything else is still written as a line, as it is today.

The central check belongs in one helper, `refused`, which runs an action that the bus must fail. Before the action it records how many command lines the controller has received, what its output queue holds and whether it requests service. Afterwards the status word must carry ERR, the line count and the queue must be the same, and a request that was pending must still be pending. I do not require the request flag to be equal in both directions, because a read or poll that times out lets simulated time pass, and a motion may end in that time and raise a new request.

Counting lines needs a hook into the controller, and `observeReceivedLines` provides it. The observer only increments a counter, which is cheaper than recording every line when a count is enough. It captures `this`, which is safe because the session owns both the bus and the controller, and the harness keeps one session in place for the whole run. The count sees complete lines only, so a stray fragment leaking through a failed write would not show up at once. The written text always ends in CR LF, however, so a leak of the whole write would be caught.

A failed poll needs one more check. The driver contract says that such a poll leaves the caller's byte as it was, but a buffer that starts at 0 cannot show that, since 0 is also a normal answer. I start it from a marker value, 0x55, and require that value back. This is why the serial poll becomes a helper that takes the initial byte. `stopEverything` passes the first poll's result into the second, which keeps its present behaviour: if the second poll failed, the first result would still be the one tested.

Take the script line `!WE`. Today it falls into the default branch, so the controller receives the bytes `!WE` followed by CR LF as a command. With the change the harness tries to write `E` and CR LF, the bus fails the write, and the run aborts if the status word lacks ERR or if the line count has risen. An axis that was moving keeps moving, because the STOP line never arrives.

Now take `!K3` while a 12-byte reply waits in the queue. Today this is again just another line for the controller. With the change, the 256-byte read may return at most 3 bytes, and they must equal the first 3 bytes of the queue. If nothing is queued, the step returns before arming the cut. Otherwise the cut would wait for the next read that finds bytes and spoil a later step. A count of 0 or a missing count is raised to 1, in the same way as the existing read step.

The reopening step closes the descriptor, makes one attempt that must fail with -1, and then opens the device for real. The opening call and its error check move out of the constructor so that both places use the same arguments and the same failure text. If the second attempt failed, the session would have no usable descriptor, so aborting there is right. The destructor closes whichever descriptor is current.

The silent step takes a duration, limited to a day like the time step. A write, a read and a poll each go through `refused` while the controller is silent. Then the requested time passes, and the listener probe and the SRQ test must both find nothing. Motions may end during this period, and the request they raise must stay hidden until the controller answers again. Silence is switched off before the step returns, so `stopEverything` never has to deal with a leftover fault.

At the end of a run, `stopEverything` asks every axis for its status and then drains the queue. I replace that drain with a call to `positionQuery`, which starts with the same drain and then compares the reply with the axis counter. This way a script with faults but no `P` step still shows whether the controller recovers. An axis that is not fitted stays silent, and `positionQuery` already accepts an empty reply.

Seeds worth having are one for each fault, placed both during a motion and while a reply is queued, followed by a position query. They should pin down that a failed read leaves the reply for the next read, that a failed poll leaves the request for the next poll, and that a silent period longer than a move ends with the counter still reported correctly. I take the bus header's description of the faults at its word, so the first thing to confirm is that the simulated bus does exactly what it promises, in particular that a silent device leaves SRQI clear on the board.

@@ -1,7 +1,8 @@
 // The virtual controller's command-line parser: arbitrary writes, in any
-// number of pieces, mixed with status and position queries, serial polls and
-// simulated time passing. Nothing may crash or hang, and the position query
-// must keep reporting the axis counter.
+// number of pieces, mixed with status and position queries, serial polls,
+// simulated time passing and bus faults. Nothing may crash or hang, the
+// position query must keep reporting the axis counter, and a call that the
+// bus fails must neither reach the controller nor lose what it has to say.
 //
 // The input is a script, one step per line (so seeds stay readable):
 //   C<flags>  first line only: eight 0/1 flags, axis fitted and stage
@@ -11,6 +12,11 @@
 //   T<ms>     let <ms> milliseconds pass (up to a day)
 //   Q         serial poll               I         SRQ test on the board
 //   D<n>      read up to n bytes        N         write a bare LF
+// Steps with a bus fault, which is over when the step is:
+//   !W<text>, !D<n>, !Q   the write, read or poll as above, but it fails
+//   !K<n>     read a reply that is cut off after n bytes
+//   !O        close the device; the first try to open it again fails
+//   !X<ms>    the controller is silent while <ms> milliseconds pass
 //   anything else: written as a line.
 #include <algorithm>
 #include <array>
@@ -35,6 +41,9 @@
 constexpr int kEosLf = gpib::kBin | gpib::kReos | 0x0A;
 constexpr int kMaxSteps = 200;
 constexpr std::int64_t kDayMs = 86400000;
+constexpr char kUnpolled = 0x55;  // marks a status byte that no poll has set
+
+using Call = sim::SimulatedBus::Call;
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
@@ -61,8 +70,8 @@
         fitted_(config.axisFitted) {
     bus_.setBoardFitted(0, true);
     bus_.attachDevice(0, kAddress, vc_);
-    ud_ = bus_.ibdev(0, kAddress, 0, gpib::kT1s, 1, kEosLf);
-    if (gpib::HasError(bus_.ibsta())) fail("the controller's device did not open");
+    vc_->observeReceivedLines([this](const std::string&) { ++lines_; });
+    open();
   }
   ~Session() { bus_.ibonl(ud_, 0); }
 
@@ -73,9 +82,8 @@
     clock_.advance(std::chrono::milliseconds(kDayMs));
     for (int axis = 0; axis < 4; ++axis)
       if (vc_->moving(axis)) fail("an axis still moves a day after STOP");
-    char spr = 0;
-    bus_.ibrsp(ud_, &spr);
-    bus_.ibrsp(ud_, &spr);
+    char spr = poll(0);
+    spr = poll(spr);
     if (spr != 0) fail("the service request came back after a poll");
     for (int axisNumber = 1; axisNumber <= 4; ++axisNumber) {
       write(controller::StatusQuery(axisNumber) + "\r\n");
@@ -86,8 +94,7 @@
       }
       if (!fitted_[axisNumber - 1] && reply.size() >= 2 && (reply[1] & 0x80) != 0)
         fail("an axis that is not fitted reports itself selectable");
-      while (!read(256).empty()) {
-      }
+      positionQuery(axisNumber);
     }
   }
 
@@ -114,17 +121,18 @@
       case 'T':
         clock_.advance(std::chrono::milliseconds(number(arg, kDayMs)));
         break;
-      case 'Q': {
-        char spr = 0;
-        bus_.ibrsp(ud_, &spr);
-        break;
-      }
+      case 'Q':
+        poll(0);
+        break;
       case 'I':
         bus_.ibwait(0, 0);
         break;
       case 'D':
         read(std::max<std::int64_t>(1, number(arg, 300)));
         break;
+      case '!':
+        if (!faultStep(arg)) write(std::string(line) + "\r\n");
+        break;
       default:
         write(std::string(line) + "\r\n");
         break;
@@ -132,6 +140,19 @@
   }
 
  private:
+  int openDevice() { return bus_.ibdev(0, kAddress, 0, gpib::kT1s, 1, kEosLf); }
+
+  void open() {
+    ud_ = openDevice();
+    if (gpib::HasError(bus_.ibsta())) fail("the controller's device did not open");
+  }
+
+  // The status byte of a serial poll; `spr` when the poll fails.
+  char poll(char spr) {
+    bus_.ibrsp(ud_, &spr);
+    return spr;
+  }
+
   void write(const std::string& bytes) {
     bus_.ibwrt(ud_, bytes.data(), static_cast<long>(bytes.size()));
   }
@@ -159,11 +180,98 @@
       fail("position reply differs from the axis counter");
   }
 
+  // Carries out the fault step `fault` (without its '!'); false when there is
+  // no such step. No fault outlasts its step, so the checks of the other
+  // steps hold after it.
+  bool faultStep(std::string_view fault) {
+    const char op = fault.empty() ? '\0' : fault[0];
+    const std::string_view arg = fault.empty() ? fault : fault.substr(1);
+    switch (op) {
+      case 'W':
+        bus_.failNextCall(Call::kIbwrt);
+        refused([&] { write(std::string(arg) + "\r\n"); });
+        break;
+      case 'D':
+        bus_.failNextCall(Call::kIbrd);
+        refused([&] { read(std::max<std::int64_t>(1, number(arg, 300))); });
+        break;
+      case 'Q':
+        bus_.failNextCall(Call::kIbrsp);
+        refusedPoll();
+        break;
+      case 'K':
+        cutReply(std::max<std::int64_t>(1, number(arg, 300)));
+        break;
+      case 'O':
+        reopen();
+        break;
+      case 'X':
+        silence(number(arg, kDayMs));
+        break;
+      default:
+        return false;
+    }
+    return true;
+  }
+
+  // Runs `action`, whose last driver call the bus must fail. The controller
+  // may not notice it; a motion may end meanwhile and request service.
+  template <typename Action>
+  void refused(Action action) {
+    const long lines = lines_;
+    const std::string queued = vc_->output();
+    const bool requesting = vc_->requestingService();
+    action();
+    if (!gpib::HasError(bus_.ibsta())) fail("a call that the bus fails reports success");
+    if (lines_ != lines) fail("a failed call brought the controller a line");
+    if (vc_->output() != queued) fail("a failed call changed the queued replies");
+    if (requesting && !vc_->requestingService()) fail("a failed call lost the service request");
+  }
+
+  void refusedPoll() {
+    refused([&] {
+      if (poll(kUnpolled) != kUnpolled) fail("a failed poll changed the status byte");
+    });
+  }
+
+  void cutReply(std::int64_t bytes) {
+    const std::string queued = vc_->output();
+    if (queued.empty()) return;  // the cut would wait for a later step's reply
+    bus_.cutNextReply(static_cast<long>(bytes));
+    const std::string got = read(256);
+    if (static_cast<std::int64_t>(got.size()) > bytes) fail("a cut reply is longer than its cut");
+    if (queued.compare(0, got.size(), got) != 0) fail("a cut reply is not the reply's start");
+  }
+
+  void reopen() {
+    bus_.ibonl(ud_, 0);
+    bus_.failNextCall(Call::kIbdev);
+    refused([&] {
+      if (openDevice() != -1) fail("a failed open returns a descriptor");
+    });
+    open();
+  }
+
+  // The controller stops answering, but its axes move on.
+  void silence(std::int64_t ms) {
+    bus_.setDeviceSilent(0, kAddress);
+    refused([&] { write(controller::StatusQuery(1) + "\r\n"); });
+    refused([&] { read(256); });
+    refusedPoll();
+    clock_.advance(std::chrono::milliseconds(ms));
+    short listen = 0;
+    bus_.ibln(ud_, kAddress, 0, &listen);
+    if (listen != 0) fail("a silent controller answers as a listener");
+    if ((bus_.ibwait(0, 0) & gpib::kSrqi) != 0) fail("a silent controller asserts SRQ");
+    bus_.setDeviceSilent(0, kAddress, false);
+  }
+
   sim::ManualClock clock_;
   sim::SimulatedBus bus_;
   std::shared_ptr<sim::VirtualController> vc_;
   std::array<bool, 4> fitted_;
   int ud_ = 0;
+  long lines_ = 0;  // command lines the controller has received
 };
 
 sim::VirtualControllerConfig configOf(std::string_view& script) {
